Several checks in the file-fate tests can pass even though the behaviour they are named for is broken. A refused save is not checked for what it leaves at the knowledge base's path. The comparison of the text before and after a save never shows that the typed words were in it. The copy test counts documents, so it misses a lost save into a stored document. A failed write into a damaged file is checked only for the modified flag and the log. An identity entry counts as untouched on its inode number alone. Please make these tests fail in such cases, with the existing checks kept.

These tests exist to show what happens to the user's text and files when something goes wrong with the file under the window. Reading the assertions against that purpose, I find places where the program could do the wrong thing and the test would still pass. The fault is in the tests' own logic, so I want to strengthen what they observe and leave every present expectation in place.

The first weak spot is `BodyText` together with `typedInto`. `BodyText` joins only the runs of each block, and `RtBlock` keeps the text of a code block in `codeText`, so such text is invisible to it. `typedInto` then checks only `doc->modified` after typing. If the words landed in a code block or in another control, the later comparison of the body with itself would hold without ever having covered them.

I therefore add `codeText` to what `BodyText` collects and let `typedInto` require that the body contains the typed text. With "Notiz, die bleiben muss" typed, the present helper is satisfied as soon as the document is modified. The new one also needs those words in the result of `BodyText`, and that makes the before-and-after comparison meaningful. Blocks without code have an empty `codeText`, so the result for them does not change.

The second weak spot is the refused save. After `fate.befall`, the test looks at the document and the messages, but never at the path itself. A window that reported the refusal and still created an empty file where the removed one had been would pass. So would one that wrote into the stranger lying at the path after a replacement, which is the worse case, because that file may belong to somebody else.

I want one description of what lies at a path, taken right after the fate and again once the error box is closed. For a removed or moved file that description is "nothing" both times. For a replaced file it holds the size and a hash of the bytes. I prefer the hash to comparing the contents directly with `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output.

I deliberately do not look at the file under its ".weg" name. The window still holds that file open, and a later write-back of its log may legitimately change its bytes, so a comparison there could fail for a good reason. Opening it as a second knowledge base under a new name would also separate it from its side files. The path is the place the refusal is about, and it can be read without disturbing the window's connection.

After the box is dismissed I also check again that the document is modified and its text unchanged. The present lines check this while the box is still open, but the user copies the text out after closing it.

The third weak spot is the copy test. It waits until the copy holds `before + 4` documents and expects exactly that number. Its name speaks of every save, yet a save into an existing document adds no document. Suppose `before` is 10: after four new documents the expected count is 14, and a further save into a stored document leaves it at 14. A copy lacking that last save therefore looks complete.

`KnowledgeBase::heads` gives the current revisions of a document, so it can tell whether such a save has arrived. I save one stored document after the four new ones, read its heads from the window's own knowledge base, and require the same heads in the copy. Since `heads` returns an empty list on error, I first assert that the list is not empty and that it differs from the one before the save. Without that, two failures could compare as equal.

The waiting loop has to take both facts into account. If it still stopped on the count alone, it could end before the last save is written back, and the new expectation would fail although the window is merely not finished. The loop therefore goes on while the count is short or the heads differ, with the same limit of 20000 ticks. Comparing the document's text in the copy would be an alternative, but the revision identifies the save more directly and needs no knowledge of how the body is stored.

The fourth weak spot is the write into the damaged file. The present lines check `doc->modified` and the log. The window would pass if it emptied the editor or treated the new document as stored. I record the text before Ctrl+S, make sure that it contains "Neu", and afterwards expect the same text, `isNew` still true, no "Dokument angelegt" in the log, and an error box that can be closed. The refused saves already demand the same of a new document, so this should hold here as well, since the save probably reports through the same code.

The fifth weak spot is the identity entry. The test compares `st_ino` before and after and concludes that no new file was put in place of the old entry. Inode numbers may be reused, however: a file system is free to give a new file the number of one just deleted. If the link had inode 42, and the window deleted it and wrote a file that also received 42, the comparison would succeed. The description of the entry would change from "a link to" the missing target into "a file of" some number of bytes, so the new check catches it.

The same description serves all four kinds. It must not follow links, since two of the kinds are links that lead nowhere, so it starts from `fs::symlink_status`. For a link it gives the target, and for a folder it tells whether the folder is empty, which would reveal a file placed inside. I keep the inode comparison, because it still catches a replacement by an entry of the same kind whenever the number does differ.

A link has one more way to go wrong: an identity could be written through it, leaving the link itself untouched. I cover that by following the path with `stat` and requiring that it does not reach a regular file. For the missing target and the loop `stat` fails, and for the folder and the pipe it succeeds with another type, so the expectation is the same for every kind.

All of this stays within the tests and asks for no change in the window or the store. What remains to be confirmed by a run is that the stored document with `BrowseUuid(1)` saves without any question. This is likely, because the refused-save test already brings its save as far as the file check.

@@ -30,14 +30,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Joins the runs of all blocks with nothing between them, so the result is good for comparing a
-// document with itself before and after a step, but not for checking where one block ends and the
-// next begins.
+// Joins the text of all blocks, code blocks included, with nothing between them, so the result is
+// good for finding typed words and for comparing a document with itself before and after a step,
+// but not for checking where one block ends and the next begins.
 std::string BodyText(OpenDocument* doc) {
     std::string text;
-    for (const RtBlock& block : doc->editor->doc.blocks)
+    for (const RtBlock& block : doc->editor->doc.blocks) {
+        // Only a code block has this; its text is not held in runs.
+        text += block.codeText;
         for (const RtRun& run : block.runs) text += run.text;
+    }
     return text;
+}
+
+// Describes what lies at a path without following a link, for comparing the place before and after
+// a step. A file is told by its size and a hash of its bytes, so that a failed comparison prints a
+// line and not a whole database.
+std::string EntryAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+    if (fs::is_fifo(status)) return "a pipe";
+    if (!fs::is_regular_file(status)) return "something else";
+    const std::string bytes = ReadFile(path);
+    return "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
 }
 
 class KbFileFatesTest : public DocumentWindowTestBase {
@@ -53,6 +71,9 @@
         if (!doc) return nullptr;
         doc->window->root->setFocus(doc->editor);
         driver->type(doc->window, nullptr, text);
+        // The tests compare the body with itself later on, which says nothing about the typed words
+        // unless they are in it.
+        EXPECT_THAT(BodyText(doc), HasSubstr(text));
         EXPECT_TRUE(doc->modified);
         return doc;
     }
@@ -108,6 +129,9 @@
             const std::string named = fs::canonical(kb().path).string();
             const std::string typed = BodyText(doc);
             fate.befall(kb().path);
+            // Only the path itself is looked at. The file under its new name is still the one the
+            // window holds open, and writing its log back may change it.
+            const std::string leftThere = EntryAt(kb().path);
 
             driver->key(doc->window, SDLK_s, KMOD_LCTRL);
             // A new document is "nicht angelegt", a stored one "nicht gespeichert". Put together,
@@ -138,6 +162,11 @@
                 SaveScreenshot(doc->window->renderer, doc->window->w, doc->window->h, "kb_file_refused_save_document");
             }
             EXPECT_TRUE(driver->dismiss());
+            // The text is copied out after the box is closed, so it has to outlast the box too.
+            EXPECT_TRUE(doc->modified);
+            EXPECT_EQ(BodyText(doc), typed);
+            // Neither a new file in the place of the lost one nor a write into the stranger.
+            EXPECT_EQ(EntryAt(kb().path), leftThere) << "a refused save leaves the place alone";
         }
     }
 }
@@ -158,33 +187,59 @@
         // wait for something that can't arrive.
         ASSERT_FALSE(doc->modified) << driver->status();
     }
+    // A save into a stored document adds nothing to the count, so it is told by the document's
+    // heads. It comes last: a copy that has all four new documents may still lack it.
+    const std::string stored = BrowseUuid(1);
+    const std::vector<std::string> headsBefore = kb().heads(stored);
+    OpenDocument* edited = typedInto(driver->openStored(stored), "Nachtrag ");
+    ASSERT_NE(edited, nullptr);
+    driver->key(edited->window, SDLK_s, KMOD_LCTRL);
+    ASSERT_FALSE(edited->modified) << driver->status();
+    const std::vector<std::string> headsSaved = kb().heads(stored);
+    // The store answers a failure with an empty list, which a copy that can't be read would match.
+    ASSERT_FALSE(headsSaved.empty());
+    ASSERT_NE(headsSaved, headsBefore);
+
+    // What a copy of the file holds of the saves above.
+    struct Copied {
+        size_t documents = 0;
+        std::vector<std::string> heads;
+    };
     const std::string copy = path + ".kopie";
-    // Counts the documents in a fresh copy of the main file alone. The copy and its side files are
-    // removed first: copy_file throws when the target exists, and a log left from opening the
-    // previous copy must not meet the new one. A copy that can't be opened counts as 0, so the
-    // waiting loop simply tries again.
+    // Looks into a fresh copy of the main file alone. The copy and its side files are removed
+    // first: copy_file throws when the target exists, and a log left from opening the previous
+    // copy must not meet the new one. A copy that can't be opened holds nothing, so the waiting
+    // loop simply tries again.
     auto inTheCopy = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
         fs::copy_file(path, copy);
+        Copied held;
         std::string err;
         auto kb = KnowledgeBase::open(copy, fixture.identity, err);
-        return kb ? kb->documents(KnowledgeBase::View::All).size() : 0;
+        if (kb) {
+            held.documents = kb->documents(KnowledgeBase::View::All).size();
+            held.heads = kb->heads(stored);
+        }
+        return held;
     };
+    auto misses = [&](const Copied& held) { return held.documents < before + 4 || held.heads != headsSaved; };
     // The difference of two unsigned tick counts stays right even if the counter wraps between
     // them.
     const uint32_t start = SDL_GetTicks();
-    size_t copied = inTheCopy();
+    Copied copied = inTheCopy();
     // Waits for the window to write the log back; the guard only keeps a
     // window that never does from holding the run.
-    while (copied < before + 4 && SDL_GetTicks() - start < 20000) {
+    while (misses(copied) && SDL_GetTicks() - start < 20000) {
         // The write-back is the window's own work, so the loop has to keep running its passes;
         // sleeping alone would not bring it about.
         window->runPass();
         SDL_Delay(20);
         copied = inTheCopy();
     }
-    // Also the check for the time limit: a loop that ran out leaves a smaller count here.
-    EXPECT_EQ(copied, before + 4);
+    // Also the check for the time limit: a loop that ran out leaves a smaller count or other heads
+    // here.
+    EXPECT_EQ(copied.documents, before + 4);
+    EXPECT_EQ(copied.heads, headsSaved) << "the save into the stored document";
 }
 
 // Three pages of the list's tables overwritten, as a stray write leaves them.
@@ -266,12 +321,20 @@
     OpenDocument* doc = driver.last();
     ASSERT_NE(doc, nullptr);
     driver.type(doc->window, doc->editor, "Neu");
+    const std::string typed = BodyText(doc);
+    ASSERT_THAT(typed, HasSubstr("Neu"));
     driver.key(doc->window, SDLK_s, KMOD_LCTRL);
     // The failed write keeps the text as unsaved, and the log gives the same plain reason as at
     // opening instead of a raw "SQLite (" message.
     EXPECT_TRUE(doc->modified);
     EXPECT_TRUE(w.log.contains("Dokument nicht angelegt: Datei beschädigt: " + named + " ("));
     EXPECT_FALSE(w.log.contains("SQLite ("));
+    EXPECT_FALSE(w.log.contains("Dokument angelegt"));
+    // The user is told in a box as well, and behind it the document is still the new one with its
+    // text, to be copied out or saved elsewhere.
+    EXPECT_TRUE(driver.dismiss());
+    EXPECT_TRUE(doc->isNew);
+    EXPECT_EQ(BodyText(doc), typed);
 }
 
 // The identity file's path holds something that is no identity file: the
@@ -317,6 +380,7 @@
         // target and for the loop.
         struct stat before {};
         ASSERT_EQ(::lstat(w.idPath.c_str(), &before), 0);
+        const std::string entry = EntryAt(w.idPath);
         std::string reason = kind.reason;
         reason.replace(reason.find("%s"), 2, w.idPath);
         // Only the first kind has a %f, while each has the %s replaced above without asking.
@@ -333,8 +397,16 @@
         ASSERT_NE(dynamic_cast<GuiMessageBoxDialog*>(w.window->modal), nullptr);
         struct stat after {};
         ASSERT_EQ(::lstat(w.idPath.c_str(), &after), 0);
-        // The same inode shows that no new file was put in the place of the old entry.
+        // Another inode would show that the old entry was replaced. The same one does not prove the
+        // opposite, as a file system may give the number of a deleted entry to the next one, so
+        // the kind of entry and what it leads to or holds are compared as well.
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+        EXPECT_EQ(EntryAt(w.idPath), entry) << "left as it was";
+        // stat follows a link, so this also finds an identity written through one. It fails for the
+        // missing target and the loop, and tells of another kind for the folder and the pipe.
+        struct stat reached {};
+        EXPECT_FALSE(::stat(w.idPath.c_str(), &reached) == 0 && S_ISREG(reached.st_mode))
+            << "an identity file was made";
         if (!shown) {
             shown = true;
             AppWindow* box = w.window->modal->owner;
